The deletion tests leave several promises of the structure deletion interface unchecked. The structure wipe is tried only without the rates, and no wipe is checked for its effect on time entries. Deleting a project is not tried beside another client with a project of the same name. The separate question and deletion for callers with their own transaction are untested, and so is the failed result when the store is already held. Please cover these cases and keep the existing checks, so that a deletion that takes too much or too little is noticed.

The structure deletion interface promises more than these tests check. It offers a structure wipe with or without the rates, a deletion that reports failure when nothing could be deleted, and a question and a deletion that can be called separately. A mistake here destroys a user's data or leaves behind data that should be gone, so each of these promises deserves a test.

The wipe test shows the gap best. Its first loop calls askAndWipeStructure with false both times and then looks only at the number of tasks. The call with true never happens. If the function ignored that argument and always kept the rates, the test would still pass, because no line asks for a structure wipe that takes them.

Its second loop has an awkward habit as well. The Case struct has one number, called tasks, and the loop for askAndWipeAll uses it for the expected count of rates, with a comment to explain the misuse. I want a number for each store that is counted: tasks, rates and entries. Then both loops compare the same three counts, and the explanatory comment is no longer needed.

For the structure wipe I use four cases in sequence on the same data. One client has two tasks and one rate, and one time entry names it. Declining without rates leaves 2, 1 and 1 for tasks, rates and entries, and agreeing leaves 0, 1 and 1. Declining with rates leaves 0, 1 and 1 again, and agreeing leaves 0, 0 and 1. The present loop covers the first two of these cases, and only by their task count.

Take a structure wipe that ignores its last argument as an example. In the present loop the two cases expect 2 and 0 tasks, and both are met. In the new loop the fourth case expects 0 rates and finds 1, so the test fails. A wipe that also took the time entries would pass today, while the new loop would find 0 entries where it expects 1 in the second case.

The three counts say nothing about projects, contacts or the client itself. After the loop I therefore compare linesOf for the client with an empty list and expect listClients to return no client. That is enough to show that the whole structure is gone, without a number for every store in each case.

The full wipe needs something to delete, but by then the structure is empty. I create a full client again before the second loop. The time entry has survived the structure wipes, so declining the full wipe must leave 2 tasks, 1 rate and 1 entry, and agreeing must leave none of them. This also separates the two kinds of wipe: one has to preserve the entry and the other has to take it.

Creating a time entry is now needed in two tests. The client test does it inline, so I move that into a fixture helper, makeEntry, which takes the client's name. The record stays the same, with the task Survey and the given client, and the later check that the entry still names Acme is not affected.

A project has no record of its own. It exists only as the records that carry its name, so deleting it means matching by client id and by name. The project test has a single client, so a deletion that matched by name alone would satisfy it. I add a second full client, whose projects have the same names. Under such a faulty deletion Acme's final lines would still be right, but the other client would have lost both of its Bridge lines, and the new comparison at the end would show that.

The separate halves, askToDelete and the deleteNode that takes a transaction, serve callers that combine a deletion with other work. For the question, a contact must give true without any message whatever the answer would be, and a project must ask once and give true only for yes. Asking alone must leave the client's lines unchanged.

For the deletion half, the important point is that it writes under the caller's transaction and commits nothing itself. I delete the project Bridge and the contact in a transaction that is then destroyed without a commit, and all the lines must be back. The same two deletions through change, which commits, must leave Tunnel/Survey, the tasks Travel and Office and the rate Standard. If the function began a transaction of its own, it would be refused one while the caller's is alive.

For the failed result I need a failure that is simple and reliable. The object store refuses a second transaction while one of the same object is alive, with error 87, which is invalidParameter. Holding one while calling deleteNode is therefore enough. I try a client, which is asked for, and a single task, which is not. Both must give Deletion::failed and that error, and the lines must be unchanged once the held transaction has ended. The implementation most likely returns as soon as it gets no transaction, and the interface documents that result.

WatchingMessageBox does not suit this one test, because it begins a transaction while its question is shown and treats a refusal as a test failure. Here the refusal is intended. RecordingMessageBox answers from a script and does not touch the store, so I use it there with a scripted yes. The comment at the top of the tests should mention this, since it explains why the other tests use the watching box.

I considered a test of its own for each wipe. That would repeat the setup and the question texts three times, while the sequence in one test needs only one refill. The questions are still compared with their full text for each answer, and the task and rate counts that are checked now stay in place under members that say what they hold.

@@ -5,6 +5,8 @@
  * on the object store while shown. A deletion that held the store while waiting for the user would
  * therefore fail there. Expected questions are built by question with their full text, so the
  * exact wording is checked too.
+ * The test of failures holds the store itself, so it uses RecordingMessageBox, which begins no
+ * transaction.
  */
 #include "billing/structure_deletion.h"
 
@@ -41,6 +43,14 @@
 
 class StructureDeletionTest : public test::StructureFixture {
 protected:
+    /// Stores a time entry naming that client, to show which deletions entries outlive.
+    void makeEntry(std::u16string_view client) {
+        change([&](auto& transaction) {
+            store::TimeEntry entry{.client = std::u16string(client), .task = u"Survey"};
+            EXPECT_TRUE(store::insertTimeEntry(transaction, stores().entries(), entry));
+        });
+    }
+
     /// Deletes with that answer; the questions asked.
     std::vector<platform::Message> remove(const StructureNode& node, Answer answer, Deletion expected) {
         // deleteNode gets this box, so any question it asks is recorded and answered.
@@ -59,11 +69,7 @@
     const std::uint32_t acme = makeFullClient(u"Acme");
     // A second client that must survive the deletion.
     makeFullClient(u"Other");
-    change([&](auto& transaction) {
-        // A time entry naming the client, to show that entries outlive it.
-        store::TimeEntry entry{.client = u"Acme", .task = u"Survey"};
-        EXPECT_TRUE(store::insertTimeEntry(transaction, stores().entries(), entry));
-    });
+    makeEntry(u"Acme");
     const Lines before = linesOf(acme);
     const auto asked = std::vector{
         question(StringId::deleteClient, u"This will also delete all associated projects, tasks, contacts, and rates. "
@@ -83,6 +89,9 @@
 }
 
 TEST_F(StructureDeletionTest, AProjectIsAskedForItsTasksAreNot) {
+    // Its projects have the same names, but none of them may be touched.
+    const std::uint32_t other = makeFullClient(u"Other");
+    const Lines untouched = linesOf(other);
     const std::uint32_t acme = makeFullClient(u"Acme");
     const auto asked =
         std::vector{question(StringId::deleteProject, u"Are you sure to delete this project and all its tasks?")};
@@ -102,10 +111,60 @@
     // A node already deleted still gives done and asks nothing.
     EXPECT_TRUE(remove(ContactNode{contacts[0].id}, Answer::no, Deletion::done).empty()); // gone already
     EXPECT_EQ(linesOf(acme), (Lines{"project Tunnel/Survey", "task Travel", "rate Standard"}));
+    EXPECT_EQ(linesOf(other), untouched);
+}
+
+TEST_F(StructureDeletionTest, TheHalvesServeATransactionOfTheCaller) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    const auto contacts = all<store::ContactRecord>(acme);
+    const ProjectNode bridge{acme, u"Bridge"};
+    const ContactNode contact{contacts[0].id};
+    const Lines before = linesOf(acme);
+    for (const Answer answer : {Answer::no, Answer::yes}) {
+        WatchingMessageBox messages(objects(), answer);
+        // A contact has no question, so the result is true for either answer.
+        EXPECT_TRUE(askToDelete(messages, contact));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(askToDelete(messages, bridge), answer == Answer::yes);
+        EXPECT_EQ(messages.shown.size(), 1U);
+    }
+    // Asking alone deletes nothing.
+    EXPECT_EQ(linesOf(acme), before);
+    const auto removeBoth = [&](platform::Transaction& transaction) {
+        EXPECT_TRUE(deleteNode(transaction, stores(), bridge));
+        EXPECT_TRUE(deleteNode(transaction, stores(), contact));
+    };
+    {
+        // Destroyed without a commit, so both deletions are taken back.
+        const auto dropped = objects().begin();
+        ASSERT_TRUE(dropped);
+        removeBoth(*dropped);
+    }
+    EXPECT_EQ(linesOf(acme), before);
+    change(removeBoth);
+    EXPECT_EQ(linesOf(acme), (Lines{"project Tunnel/Survey", "task Travel", "task Office", "rate Standard"}));
+}
+
+TEST_F(StructureDeletionTest, AHeldStoreFailsTheDeletion) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    const auto tasks = all<store::TaskRecord>(acme);
+    const Lines before = linesOf(acme);
+    {
+        // While this transaction is alive, the deletion cannot begin one.
+        const auto held = objects().begin();
+        ASSERT_TRUE(held);
+        for (const StructureNode& node : {StructureNode{ClientNode{acme}}, StructureNode{TaskNode{tasks[0].id}}}) {
+            test::RecordingMessageBox messages(std::deque<Answer>{Answer::yes});
+            EXPECT_EQ(deleteNode(stores(), messages, node), Deletion::failed);
+            EXPECT_EQ(objects().lastError(), platform::PlatformError::invalidParameter);
+        }
+    }
+    EXPECT_EQ(linesOf(acme), before);
 }
 
 TEST_F(StructureDeletionTest, WipesAreAskedFor) {
-    makeFullClient(u"Acme");
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    makeEntry(u"Acme");
     const auto all = std::vector{question(StringId::deleteAllData, u"Do you want to delete ALL data?")};
     const auto structure = std::vector{
         question(StringId::deleteStructure, u"Do you want to delete the client structure before importing from file? "
@@ -114,21 +173,34 @@
         Answer answer;
         Deletion result;
         std::uint64_t tasks;
+        std::uint64_t rates;
+        std::uint64_t entries;
+        bool includeRates = false; // for the structure wipe only
     };
-    // Declining the structure wipe keeps both of the client's tasks; yes removes them.
-    for (const Case& c : {Case{Answer::no, Deletion::declined, 2}, Case{Answer::yes, Deletion::done, 0}}) {
+    // Each case starts from what the one before has left. The rate goes only when it is included,
+    // and the time entry stays as the question promises.
+    for (const Case& c :
+         {Case{Answer::no, Deletion::declined, 2, 1, 1}, Case{Answer::yes, Deletion::done, 0, 1, 1},
+          Case{Answer::no, Deletion::declined, 0, 1, 1, true}, Case{Answer::yes, Deletion::done, 0, 0, 1, true}}) {
         WatchingMessageBox messages(objects(), c.answer);
-        EXPECT_EQ(askAndWipeStructure(stores(), messages, false), c.result);
+        EXPECT_EQ(askAndWipeStructure(stores(), messages, c.includeRates), c.result);
         EXPECT_EQ(messages.shown, structure);
         EXPECT_EQ(stores().tasks().recordCount(), c.tasks);
-    }
-    // Here the tasks member holds the expected rate count: the client's one rate stays on no and
-    // goes on yes.
-    for (const Case& c : {Case{Answer::no, Deletion::declined, 1}, Case{Answer::yes, Deletion::done, 0}}) {
+        EXPECT_EQ(stores().rates().recordCount(), c.rates);
+        EXPECT_EQ(stores().entries().recordCount(), c.entries);
+    }
+    // Projects, contacts and the client itself are gone too.
+    EXPECT_EQ(linesOf(acme), Lines{});
+    EXPECT_EQ(store::listClients(stores())->size(), 0U);
+    // Fill the structure again; the full wipe then takes it together with the time entry.
+    makeFullClient(u"Acme");
+    for (const Case& c : {Case{Answer::no, Deletion::declined, 2, 1, 1}, Case{Answer::yes, Deletion::done, 0, 0, 0}}) {
         WatchingMessageBox messages(objects(), c.answer);
         EXPECT_EQ(askAndWipeAll(stores(), messages), c.result);
         EXPECT_EQ(messages.shown, all);
-        EXPECT_EQ(stores().rates().recordCount(), c.tasks);
+        EXPECT_EQ(stores().tasks().recordCount(), c.tasks);
+        EXPECT_EQ(stores().rates().recordCount(), c.rates);
+        EXPECT_EQ(stores().entries().recordCount(), c.entries);
     }
 }
 
